The table tests for parsing layout command lines and for layout exit codes are hard to read when they fail. The first parse row that is wrongly taken or refused stops all later rows, and a wrong field does not say which command line it belongs to. The exit code rows build on each other, so one broken save makes later rows fail too. Each row of these two tables should be checked independently, and a failure should show the full command line. The save, replace, restore, delete sequence must remain covered, including that a deleted layout is no longer found.

The parse test and the exit code test each walk a table in a loop inside one test body. Googletest therefore knows two tests, however many command lines they cover. The expectations in the rows are sound. What is weak is the reporting when a row fails, and in the exit code table also the way rows depend on each other.

In the parse loop, the comparison of parsed.request.has_value() with c.taken is an ASSERT_EQ. It has to be fatal, because the following lines dereference parsed.request. But a fatal failure returns from the whole test body, so the first row with the wrong answer hides the result of all later rows. The comment above the assertion admits this.

The last three rows show the effect. Suppose ParseArguments wrongly took "layout delete Work --dry-run". Under the present lines the assertion fails with the message "--dry-run", and neither "layout list --format xml" nor "layout list Work" is run. With one test per row, the first of these fails under its full command line, and the other two still report their own result.

The field checks have a different gap. The comparisons of command, layoutVerb, layoutName, dryRun and format carry no message at all. If the "layout list --format csv" row came back with the text format, the failure would show the two format values and a source line that is the same for every row. I would have to work out from the values which row was meant.

The exit code table has the deeper problem, since its rows are one story over one file. Desk is missing, then saved, replaced, restored and finally deleted. If the first save fails, the restore, the dry run and the delete after it probably fail as well, although nothing is wrong with them. The table's own comment warns that moving a row changes what the later rows should return.

Its message is also thinner than it looks, because of the command line it prints only the second word and the last word. The first row, "layout list", is announced as "list list". The two consecutive rows that save Desk give the same text, "save Desk", so the plain save cannot be told from the replacement. The dry run appears as "restore --dry-run", without the layout's name.

I make both tables value-parameterized tests. Googletest then creates a separate test object for each row, so a fatal assertion ends only its own row, and each exit code row gets a fresh fixture. A cheaper option is to keep the loops, add a scoped trace and replace the assertion with a check followed by continue. That would fix the parse table, but the exit code rows would still share one store, and no single row could be run by a filter.

For the exit code table, each row has to state the condition it starts from. A deskSaved flag does this: when it is true, the test saves Desk first and asserts that the save succeeds. The row restoring Desk appears once with false and kExitNoMatch, and once with true and kExitDone. The lower-case "desk" row keeps true, because it proves that case counts only if Desk really exists.

All eleven existing rows stay, with the exit codes they have now. The two rows that save Desk become one with the flag false and one with it true, which makes the replacement explicit. I add one row, listing with Desk saved, because the present table lists only before anything is saved. A listing of a saved layout should end with kExitDone and an empty error text, just as the empty one does.

Splitting the story would lose something if I stopped there, because the old sequence also showed that the commands work one after another on the same file. So I keep a short test that saves Desk twice, restores it and deletes it. It then expects kExitNoMatch from both a restore and a second delete. Saving twice and deleting once also checks the replacement: if the second save added another Desk, one would still be found after the delete.

The row types need a way to be printed. Without one, Googletest dumps the bytes of an unknown struct, which helps nobody. I give each row type a PrintTo overload, which Googletest finds through the argument's namespace, and both use a CommandLine helper that joins the words. Each word goes in double quotes, so an empty word or a blank inside a word is visible. The exit code row also prints whether Desk was saved.

CommandLine relies on Narrow, which turns every code unit from 0x80 up into a question mark. That is acceptable, since the result is only printed and never compared. However, the comment on Narrow says it serves failure messages alone. Printed rows also appear when Googletest lists its tests, so the comment has to cover them. The overloads take a std::ostream pointer, so I include the standard ostream header.

The parse rows can stay exactly as they are. A function returning a vector of the row struct takes the same braces as the local array, and the default member values still describe a plain "layout list". I keep taken and refused lines in one table, because the near misses are easiest to read next to the lines they resemble. A refused row still has to give a non-empty error, and the test then returns instead of continuing a loop.

One effect is visible to whoever runs the tests: the names change. The two tests become parameterized suites whose rows are numbered under a prefix, so any filter that spells the old names has to be checked. What should be pinned down is otherwise what the tables hold today: the request fields for taken lines, a reason for refused ones, the exit codes, and an error text exactly when a row in the exit code table does not end with kExitDone.

@@ -4,10 +4,12 @@
  * tests share a fixture with one window of one process and a layouts file held in a fake store, so
  * what one command saves is there for the next command of the same test. Googletest builds the
  * fixture anew for each test, so the order of commands matters within a test but not between
- * tests.
+ * tests. The rows of the parse table and of the exit code table each run as a test of their own, so
+ * a failing row neither stops the other rows nor changes what they find.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 using vantrel::testing::FakeTextFileStore;
 using vantrel::testing::FakeWindowManager;
 
-// Used for failure messages alone, never for a compared value, as it loses text: each code unit
-// from 0x80 up becomes '?', so "1920 × 1080" prints as "1920 ? 1080".
+// Used for failure messages and the printing of table rows, never for a compared value, as it
+// loses text: each code unit from 0x80 up becomes '?', so "1920 × 1080" prints as "1920 ? 1080".
 std::string Narrow(std::wstring_view text) {
   std::string out;
   for (wchar_t c : text)
@@ -34,21 +36,38 @@
   return out;
 }
 
-TEST(ParseLayoutArguments, ReadsEachVerbAndRefusesWhatDoesNotFit) {
-  // The defaults describe a plain "layout list", so a row names only what differs from it. In a
-  // refused row they are not looked at.
-  struct Case {
-    std::vector<std::wstring> words;
-    bool taken;
-    LayoutVerb verb = LayoutVerb::List;
-    std::wstring name = {};
-    bool dryRun = false;
-    ListFormat format = ListFormat::Text;
-  };
+// A row's whole command line, each word in quotes, so that an empty word and a blank inside a word
+// can be seen.
+std::string CommandLine(const std::vector<std::wstring>& words) {
+  std::string out;
+  for (const std::wstring& word : words)
+    out += (out.empty() ? "\"" : " \"") + Narrow(word) + "\"";
+  return out;
+}
+
+// One command line and the request it should be read into. The defaults describe a plain "layout
+// list", so a row names only what differs from it. In a refused row they are not looked at.
+struct ParseCase {
+  std::vector<std::wstring> words;
+  bool taken;
+  LayoutVerb verb = LayoutVerb::List;
+  std::wstring name = {};
+  bool dryRun = false;
+  ListFormat format = ListFormat::Text;
+};
+
+// Found by googletest, which shows the row with it when the row's test fails.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << CommandLine(c.words);
+}
+
+class ParseLayoutArgumentsTest : public ::testing::TestWithParam<ParseCase> {};
+
+std::vector<ParseCase> ParseCases() {
   // The near misses matter most here: "-1" is a name although it starts with a dash, --dry-run may
   // stand on either side of the name but goes with restore and not with delete, and a name of 65
   // characters is refused.
-  const Case cases[] = {
+  return {
       {{L"layout", L"list"}, true},
       {{L"layout", L"list", L"--format", L"csv"},
        true,
@@ -71,22 +90,25 @@
       {{L"layout", L"list", L"--format", L"xml"}, false},
       {{L"layout", L"list", L"Work"}, false},
   };
-  for (const Case& c : cases) {
-    const Parsed parsed = ParseArguments(c.words);
-    // Has to be an ASSERT, since the lines below dereference the request. It ends the whole test,
-    // so rows after a failing one are not run.
-    ASSERT_EQ(parsed.request.has_value(), c.taken) << Narrow(c.words.back());
-    if (!c.taken) {
-      EXPECT_FALSE(parsed.error.empty());
-      continue;
-    }
-    EXPECT_EQ(parsed.request->command, Command::Layout);
-    EXPECT_EQ(parsed.request->layoutVerb, c.verb);
-    EXPECT_EQ(parsed.request->layoutName, c.name);
-    EXPECT_EQ(parsed.request->dryRun, c.dryRun);
-    EXPECT_EQ(parsed.request->format, c.format);
+}
+
+TEST_P(ParseLayoutArgumentsTest, ReadsTheVerbOrRefusesWhatDoesNotFit) {
+  const ParseCase& c = GetParam();
+  const Parsed parsed = ParseArguments(c.words);
+  // Has to be an ASSERT, since the lines below dereference the request. It ends this row alone.
+  ASSERT_EQ(parsed.request.has_value(), c.taken) << Narrow(parsed.error);
+  if (!c.taken) {
+    EXPECT_FALSE(parsed.error.empty());
+    return;
   }
-}
+  EXPECT_EQ(parsed.request->command, Command::Layout);
+  EXPECT_EQ(parsed.request->layoutVerb, c.verb);
+  EXPECT_EQ(parsed.request->layoutName, c.name);
+  EXPECT_EQ(parsed.request->dryRun, c.dryRun);
+  EXPECT_EQ(parsed.request->format, c.format);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ParseLayoutArgumentsTest, ::testing::ValuesIn(ParseCases()));
 
 class LayoutRunTest : public ::testing::Test {
  protected:
@@ -123,35 +145,61 @@
       .now = [] { return std::int64_t{1797523200}; }};
 };
 
-TEST_F(LayoutRunTest, ExitCodesFollowWhatHappened) {
-  struct Case {
-    std::vector<std::wstring> words;
-    int exitCode;
-  };
-  // The rows are one story over one file, not separate cases: Desk is missing, then saved,
-  // replaced, restored and at last deleted. Moving a row changes what the later ones should
-  // return. The "desk" row runs while "Desk" exists, so it shows that case counts in a name.
-  const Case cases[] = {
-      {{L"layout", L"list"}, kExitDone},
-      {{L"layout", L"restore", L"Desk"}, kExitNoMatch},
-      {{L"layout", L"delete", L"Desk"}, kExitNoMatch},
-      {{L"layout", L"save", L"Desk"}, kExitDone},
-      {{L"layout", L"save", L"Desk"}, kExitDone},  // replaces it
-      {{L"layout", L"restore", L"Desk"}, kExitDone},
-      {{L"layout", L"restore", L"Desk", L"--dry-run"}, kExitDone},
-      {{L"layout", L"restore", L"desk"}, kExitNoMatch},
-      {{L"layout", L"save", L"bad\tname"}, kExitBadArguments},
-      {{L"layout", L"frobnicate"}, kExitBadArguments},
-      {{L"layout", L"delete", L"Desk"}, kExitDone},
-  };
-  for (const Case& c : cases) {
-    const Outcome outcome = Words(c.words);
-    EXPECT_EQ(outcome.exitCode, c.exitCode)
-        << Narrow(c.words[1]) << " " << Narrow(c.words.back()) << ": " << Narrow(outcome.err);
-    // Checked in both directions: a failure has to say something, and a success has to stay
-    // silent.
-    EXPECT_EQ(outcome.err.empty(), c.exitCode == kExitDone) << Narrow(outcome.err);
+// One command line, whether "Desk" is saved before it runs, and the exit code it should end with.
+struct ExitCodeCase {
+  std::vector<std::wstring> words;
+  bool deskSaved;
+  int exitCode;
+};
+
+void PrintTo(const ExitCodeCase& c, std::ostream* os) {
+  *os << CommandLine(c.words) << (c.deskSaved ? " with Desk saved" : " with nothing saved");
+}
+
+class LayoutExitCodeTest : public LayoutRunTest,
+                           public ::testing::WithParamInterface<ExitCodeCase> {};
+
+std::vector<ExitCodeCase> ExitCodeCases() {
+  // No row leans on another, as each has a store of its own, so they may stand in any order. The
+  // "desk" row runs while "Desk" exists, so it shows that case counts in a name.
+  return {
+      {{L"layout", L"list"}, false, kExitDone},
+      {{L"layout", L"list"}, true, kExitDone},
+      {{L"layout", L"restore", L"Desk"}, false, kExitNoMatch},
+      {{L"layout", L"restore", L"Desk"}, true, kExitDone},
+      {{L"layout", L"restore", L"Desk", L"--dry-run"}, true, kExitDone},
+      {{L"layout", L"restore", L"desk"}, true, kExitNoMatch},
+      {{L"layout", L"delete", L"Desk"}, false, kExitNoMatch},
+      {{L"layout", L"delete", L"Desk"}, true, kExitDone},
+      {{L"layout", L"save", L"Desk"}, false, kExitDone},
+      {{L"layout", L"save", L"Desk"}, true, kExitDone},  // replaces it
+      {{L"layout", L"save", L"bad\tname"}, true, kExitBadArguments},
+      {{L"layout", L"frobnicate"}, true, kExitBadArguments},
+  };
+}
+
+TEST_P(LayoutExitCodeTest, FollowsWhatHappened) {
+  const ExitCodeCase& c = GetParam();
+  if (c.deskSaved) {
+    ASSERT_EQ(Words({L"layout", L"save", L"Desk"}).exitCode, kExitDone);
   }
+  const Outcome outcome = Words(c.words);
+  EXPECT_EQ(outcome.exitCode, c.exitCode) << Narrow(outcome.err);
+  // Checked in both directions: a failure has to say something, and a success has to stay silent.
+  EXPECT_EQ(outcome.err.empty(), c.exitCode == kExitDone) << Narrow(outcome.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LayoutExitCodeTest, ::testing::ValuesIn(ExitCodeCases()));
+
+// One layout's whole life over one file; here the order of the commands is the point.
+TEST_F(LayoutRunTest, ALayoutSavedTwiceIsGoneAfterOneDelete) {
+  EXPECT_EQ(Words({L"layout", L"save", L"Desk"}).exitCode, kExitDone);
+  EXPECT_EQ(Words({L"layout", L"save", L"Desk"}).exitCode, kExitDone);
+  EXPECT_EQ(Words({L"layout", L"restore", L"Desk"}).exitCode, kExitDone);
+  EXPECT_EQ(Words({L"layout", L"delete", L"Desk"}).exitCode, kExitDone);
+  // Had the second save added a layout instead of replacing the first, one would still be found.
+  EXPECT_EQ(Words({L"layout", L"restore", L"Desk"}).exitCode, kExitNoMatch);
+  EXPECT_EQ(Words({L"layout", L"delete", L"Desk"}).exitCode, kExitNoMatch);
 }
 
 TEST_F(LayoutRunTest, AFileThatCannotBeWrittenIsExitCode4) {
